The "Edit Incident" dialog asks for a points adjustment but never shows what it does to the result line. The scorer cannot see the line's points, with or without the adjustment. Nothing on screen says that 0 removes a stored adjustment, or that a comment entered with 0 points and no stored adjustment is dropped. While the points and comment are being typed, the dialog should show the line's resulting points and what Ok will do, including when Ok would refuse the entry. What Ok accepts, its messages and what it saves must stay the same.

The dialog takes a points value and a comment, and Save turns them into a new value for the line's Points. The arithmetic is in Save: the line's points, minus the adjustment stored now, plus the new one. None of it reaches the screen. The scorer sees only the adjustment itself, so he has to press Ok and look at the reloaded race result grids to learn what the line ends up with.

The meaning of 0 is hidden as well. The comment in cmdUpdate_Click says that 0 removes any adjustment, and Save writes a Penalties row only when points != 0 && changed. So 0 on a line with a stored adjustment deletes it. On a line without one, 0 stores nothing, even though cmdUpdate_Click has just insisted on a comment. That comment disappears silently, and this is the case I most want the dialog to announce.

Take the example in the comment above Save: the line holds 20 points, the stored adjustment is -5 and the scorer types -10. Today the points box reads -10 and nothing else changes on screen. Save computes 20 - (-5) + (-10) and stores 15. With the preview, the dialog shows "Line points: 25 - 10 = 15" and "Ok changes the adjustment from -5 to -10." before anything is saved. The stored result is still 15.

If he types 0 on the same line, the preview reads "Line points: 25 + 0 = 25" and "Ok removes the adjustment of -5 and its comment." On a line of 20 points with no stored adjustment, 0 and a comment give "Ok stores no adjustment, and the comment is not kept." He then knows that he still has to enter a nonzero value if the remark matters.

The main risk of a preview is that it disagrees with the save. If I wrote the parsing a second time for the label, the two versions could drift apart in the rounding, the blank case or the 32-bit limit. I therefore move those rules into small file-local functions that both sides call. ReadPoints does what cmdUpdate_Click does inline today: it trims the text, takes blank as 0, refuses what rt::IsNumeric rejects, refuses non-finite and out-of-range values, and rounds with rt::RoundHalfEven.

WholeAdjustment holds the rounding of a stored adjustment, which is written out both in Form_Load and in Save. PointsWithout holds the other half of the arithmetic: it truncates the line's points to a whole number and takes back the stored adjustment. Save then writes that value plus the new points, which is the same expression as now with the terms grouped the same way. Truncating the line's points while rounding the adjustment is an existing difference, and I keep it exactly.

The comment rules get the same treatment. CommentFault returns the refusal text that cmdUpdate_Click would show, or an empty string when the comment is accepted. The order of the checks stays points first, then blank comment, then length, and both messages keep their wording. An untouched stored comment that is longer than the limit must still pass, so the function takes whether the comment has been edited as an argument.

The preview must not promise a save that Ok would refuse. When ReadPoints fails, for instance on "abc" or "3e9", it shows only the line's points without the adjustment and says that Ok does not take these points. When CommentFault finds something, it says that Ok needs a comment of at most 100 characters. That wording fits both a blank comment and an edited one that is too long. I leave the refusal texts themselves out of the preview, because a line starting with "Error:" on a freshly opened dialog would look as if something had already failed.

For a nonzero value, the outcome follows the condition that Save uses. ControlsChanged with the texts saved at load decides between keeping the adjustment as it is and writing it. When only the comment differs, "changes the adjustment from -5 to -5" would read badly, so equal points give "Ok keeps the adjustment of -5 and saves the comment." With no stored row, a nonzero value is announced as an added adjustment.

The timing of the signals needs care. Form_Load fills the boxes before m_saved holds anything, and both setText and setLoadedText can emit textChanged. Calling ControlsChanged against an empty list at that moment would be wrong and possibly out of range. The slot therefore does nothing until the preview has been given its line, and that happens directly after m_saved is set. Form_Load then describes the starting state itself, with changed as false, because the boxes match their saved texts at that point.

For the state, I considered new members on the dialog, but the preview is only display and needs two numbers and two flags of its own. A small QWidget subclass in the anonymous namespace keeps them together and leaves the class declaration alone. The dialog owns it as a child, and Form_Load finds it by object name. It needs no signals of its own, so it needs no Q_OBJECT. It holds only labels, so it takes no focus and the explicit tab order is unaffected.

The preview sits between the fields and the buttons at the full width of the dialog. The outcome sentence may wrap, so I reserve two lines of height for it; otherwise the buttons would move while the scorer types. The initial height grows from 3030 to 3780 twips to make room, and the width stays as it is.

One limit is worth recording in a comment. The preview uses the line's points as read when the dialog opened, whereas Save reads them again inside the Commit. If another copy of the program changes the points in between, the stored result follows the current points and may differ from the preview. I keep it that way, because refusing such a save would be a change of behaviour that nobody has asked for.

Tests should pin the preview against the stored result: 20 points with -5 stored, then -10 entered, must show 15 and store 15. They should also cover 0 with and without a stored row, a blank points box, "3e9", a blank comment, a comment-only change and a stored adjustment with a fraction. The two comment refusals and the points refusal should be checked for unchanged text, since their code moves. It is also worth asserting that the preview is already filled when the dialog first appears, before any key is pressed.

@@ -4,6 +4,8 @@
  * the boxes and saves their texts. OK validates the points and the comment, then Save in one
  * Commit writes, adds or removes the Penalties row and moves Score.Points by the difference. After
  * a save, the race result window reloads its grids.
+ * While the scorer types, a preview under the boxes shows the line's resulting points and what OK
+ * would do. It reads the boxes by the same functions as OK and Save.
  */
 #include "frmEditIncident.h"
 
@@ -31,6 +33,121 @@
 
 // Caption of the refusal boxes, which differs from the window title.
 const QString kTitle = QStringLiteral("Edit Penalties");
+// Object name by which Form_Load finds the preview.
+const QString kPreviewName = QStringLiteral("AdjustmentPreview");
+
+// A stored adjustment as the whole number the dialog shows and Save takes back.
+qint64 WholeAdjustment(const QVariant& stored)
+{
+    return qint64(rt::RoundHalfEven(rt::Val(stored)));
+}
+
+// The line's points, truncated to a whole number, with the stored adjustment taken back.
+qint64 PointsWithout(const QVariant& linePoints, qint64 stored)
+{
+    return qint64(rt::Val(linePoints)) - stored;
+}
+
+// The points box as OK reads it, false for a text OK refuses. Blank counts as 0. One whole number
+// is stored, applied to the line's points and compared with 0, so the points follow the
+// adjustment exactly.
+bool ReadPoints(const QString& text, qint64& points)
+{
+    points = 0;
+    const QString typed = rt::Trim(text);
+    if (typed.isEmpty())
+        return true;
+    const double value = rt::Val(typed);
+    // Values beyond the 32-bit range, such as 3e9, are refused, as is text that rt::IsNumeric
+    // rejects.
+    if (!rt::IsNumeric(typed) || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<qint32>::max())
+        return false;
+    points = qint64(rt::RoundHalfEven(value));
+    return true;
+}
+
+// Why OK refuses the comment; empty when it takes it. A longer stored comment is kept as it
+// stands, but not rewritten longer than the box takes.
+QString CommentFault(const QString& comment, bool edited)
+{
+    if (rt::Trim(comment).isEmpty())
+        return QStringLiteral("Error: Must enter Incident Comment!");
+    if (edited && comment.size() > frmEditIncident::kCommentLength)
+        return QStringLiteral("Error: Field Comment: takes at most %1 characters!").arg(frmEditIncident::kCommentLength);
+    return QString();
+}
+
+// Shows the line's points with the typed adjustment, and what OK would do with the boxes as they
+// stand. The line's points are those at load; Save reads them again.
+class AdjustmentPreview : public QWidget {
+public:
+    explicit AdjustmentPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        m_sum = new QLabel(this);
+        m_outcome = new QLabel(this);
+        m_outcome->setWordWrap(true);
+        m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the buttons stay in place when the sentence wraps.
+        m_outcome->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_sum);
+        rows->addWidget(m_outcome);
+    }
+
+    void SetLine(qint64 without, bool hasRow, qint64 stored)
+    {
+        m_without = without;
+        m_hasRow = hasRow;
+        m_stored = stored;
+        m_hasLine = true;
+    }
+    bool HasLine() const { return m_hasLine; }
+
+    // changed is what Save gets: whether a box differs from its text at load.
+    void Describe(const QString& typed, bool commentTaken, bool changed)
+    {
+        qint64 points = 0;
+        if (!ReadPoints(typed, points)) {
+            m_sum->setText(QStringLiteral("Line points: %1 without adjustment").arg(m_without));
+            m_outcome->setText(QStringLiteral("Ok does not take these points."));
+            return;
+        }
+        m_sum->setText(QStringLiteral("Line points: %1 %2 %3 = %4")
+                           .arg(m_without)
+                           .arg(points < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                           .arg(qAbs(points))
+                           .arg(m_without + points));
+        m_outcome->setText(Outcome(points, commentTaken, changed));
+    }
+
+private:
+    QString Outcome(qint64 points, bool commentTaken, bool changed) const
+    {
+        if (!commentTaken)
+            return QStringLiteral("Ok needs a comment of at most %1 characters.").arg(frmEditIncident::kCommentLength);
+        if (points == 0) {
+            return m_hasRow ? QStringLiteral("Ok removes the adjustment of %1 and its comment.").arg(m_stored)
+                            : QStringLiteral("Ok stores no adjustment, and the comment is not kept.");
+        }
+        if (!m_hasRow)
+            return QStringLiteral("Ok adds an adjustment of %1.").arg(points);
+        if (!changed)
+            return QStringLiteral("Ok keeps the adjustment of %1 as it is.").arg(m_stored);
+        if (points == m_stored)
+            return QStringLiteral("Ok keeps the adjustment of %1 and saves the comment.").arg(m_stored);
+        return QStringLiteral("Ok changes the adjustment from %1 to %2.").arg(m_stored).arg(points);
+    }
+
+    QLabel* m_sum = nullptr;
+    QLabel* m_outcome = nullptr;
+    qint64 m_without = 0;     // the line's points without the stored adjustment
+    qint64 m_stored = 0;      // the stored adjustment, 0 without a row
+    bool m_hasRow = false;
+    bool m_hasLine = false;   // SetLine has run
+};
 
 } // namespace
 
@@ -75,6 +192,18 @@
         fields->addWidget(rows[r].box, r, 1, Qt::AlignLeft);
     }
 
+    auto* preview = new AdjustmentPreview(this);
+    // Form_Load fills the boxes before their texts are saved; until it gives the preview its line,
+    // there is nothing to compare with.
+    const auto describe = [this, preview] {
+        if (!preview->HasLine())
+            return;
+        preview->Describe(Text1_2->text(), CommentFault(Text1_3->toPlainText(), CommentEdited()).isEmpty(),
+                          ControlsChanged(Boxes(), m_saved, 3));
+    };
+    connect(Text1_2, &QLineEdit::textChanged, this, describe);
+    connect(Text1_3, &QPlainTextEdit::textChanged, this, describe);
+
     cmdUpdate = MakeButton(QStringLiteral("&Ok"), QStringLiteral("cmdUpdate"));
     cmdCancel = MakeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
     connect(cmdUpdate, &QPushButton::clicked, this, &frmEditIncident::cmdUpdate_Click);
@@ -86,9 +215,10 @@
     strip->addWidget(cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
+    outer->addWidget(preview);
     outer->addStretch();
     outer->addLayout(strip);
-    resize(TwipsToPixels(4905), TwipsToPixels(3030));
+    resize(TwipsToPixels(4905), TwipsToPixels(3780));
 
     setTabOrder(Text1_2, Text1_3);
     setTabOrder(Text1_3, cmdUpdate);
@@ -122,19 +252,19 @@
                         {sDivision, nRace, nPos});
     Text1_0->setText(QString::number(nPos));
     Text1_1->setText(sName);
-    if (m_hasRow) {
-        // Shown rounded to a whole number by rt::RoundHalfEven, the same rounding Save applies to
-        // the stored value.
-        Text1_2->setText(QString::number(qint64(rt::RoundHalfEven(rt::Val(penalty->field(QStringLiteral("Points")))))));
-    } else {
-        Text1_2->setText(QStringLiteral("0"));
-    }
+    // Shown as the whole number Save takes back; 0 without a row.
+    const qint64 stored = m_hasRow ? WholeAdjustment(penalty->field(QStringLiteral("Points"))) : 0;
+    Text1_2->setText(QString::number(stored));
     // A longer text an older version stored is shown whole.
     Text1_3->setLoadedText(m_hasRow ? penalty->text(QStringLiteral("Comment")) : QString());
     // Taken from the box after loading, not from the row, so CommentEdited compares text in the
     // same form.
     m_loadedComment = Text1_3->toPlainText();
     m_saved = SaveControlTexts(Boxes());
+    // From here on the preview follows the boxes; its first text is for the boxes as loaded.
+    auto* preview = static_cast<AdjustmentPreview*>(findChild<QWidget*>(kPreviewName));
+    preview->SetLine(PointsWithout(line->field(QStringLiteral("Points")), stored), m_hasRow, stored);
+    preview->Describe(Text1_2->text(), CommentFault(m_loadedComment, false).isEmpty(), false);
     Text1_2->setFocus();
     return true;
 }
@@ -148,34 +278,20 @@
 
 void frmEditIncident::cmdUpdate_Click()
 {
-    const QString typed = rt::Trim(Text1_2->text());
-    double value = 0;
+    qint64 points = 0;
+    if (!ReadPoints(Text1_2->text(), points)) {
+        Refuse(QStringLiteral("Error: Field ") + QStringLiteral("Points:") + QStringLiteral(" must be numeric!"), kTitle,
+               Text1_2);
+        return;
+    }
     // A blank points box counts as 0 and is rewritten so; 0 then removes any adjustment.
-    if (!typed.isEmpty()) {
-        value = rt::Val(typed);
-        // Values beyond the 32-bit range, such as 3e9, are refused, as is text that rt::IsNumeric
-        // rejects.
-        if (!rt::IsNumeric(typed) || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<qint32>::max()) {
-            Refuse(QStringLiteral("Error: Field ") + QStringLiteral("Points:") + QStringLiteral(" must be numeric!"), kTitle,
-                   Text1_2);
-            return;
-        }
-    } else {
+    if (rt::Trim(Text1_2->text()).isEmpty())
         Text1_2->setText(QStringLiteral("0"));
-    }
-    if (rt::Trim(Text1_3->toPlainText()).isEmpty()) {
-        Refuse(QStringLiteral("Error: Must enter Incident Comment!"), kTitle, Text1_3);
+    const QString fault = CommentFault(Text1_3->toPlainText(), CommentEdited());
+    if (!fault.isEmpty()) {
+        Refuse(fault, kTitle, Text1_3);
         return;
     }
-    // A longer stored comment is kept as it stands, but not rewritten longer
-    // than the box takes.
-    if (CommentEdited() && Text1_3->toPlainText().size() > kCommentLength) {
-        Refuse(QStringLiteral("Error: Field Comment: takes at most %1 characters!").arg(kCommentLength), kTitle, Text1_3);
-        return;
-    }
-    // One whole number is stored, applied to the line's points and
-    // compared with 0, so the points follow the adjustment exactly.
-    const qint64 points = qint64(rt::RoundHalfEven(value));
     // Taken before the Commit, from the boxes as they stand at the click. Save writes a nonzero
     // adjustment only when this is true.
     const bool changed = ControlsChanged(Boxes(), m_saved, 3);
@@ -197,7 +313,7 @@
     auto penalty = dbMain->openRecordset(QStringLiteral("SELECT * FROM Penalties ")
                                              + QStringLiteral("WHERE Division = ? AND RaceID = ? AND Posi = ?"),
                                          {sDivision, nRace, nPos});
-    const qint64 stored = penalty->eof() ? 0 : qint64(rt::RoundHalfEven(rt::Val(penalty->field(QStringLiteral("Points")))));
+    const qint64 stored = penalty->eof() ? 0 : WholeAdjustment(penalty->field(QStringLiteral("Points")));
     // With no row yet, a new one is keyed by division, race and position.
     if (points != 0 && changed) {
         if (!penalty->eof()) {
@@ -221,9 +337,8 @@
                                           + QStringLiteral("WHERE RaceID = ? AND Posi = ? ORDER BY DriverID"),
                                       {nRace, nPos});
     line->edit();
-    // The stored points go through rt::Val and are truncated to a whole number before the
-    // difference is applied.
-    line->setField(QStringLiteral("Points"), qint64(rt::Val(line->field(QStringLiteral("Points")))) - stored + points);
+    // The same sum as the preview's, over the points and the adjustment stored now.
+    line->setField(QStringLiteral("Points"), PointsWithout(line->field(QStringLiteral("Points")), stored) + points);
     line->update();
 }
 
